Several checks in the wrapper's receive-path tests say too little when they fail. A wrong count of delivered samples does not say what arrived. A mismatch late in the 100 rejoined bytes of a split sample is cut off in the printed output. The steps of the timestamp test cannot be told apart, and neither can the two downstream refusals. After a refused type change, wrong data does not say which depth was in force. The failure messages of these tests should answer those questions on their own, with the existing checks kept as strict as they are.

These tests drive the receive path and compare what the downstream pin recorded with what it should have recorded. The comparisons are sound, but several of them fail with too little information. Someone reading a failed run then has to add prints and run the test again before the cause is clear. I want the messages themselves to carry what the fake pin already knows.

The most common gap is the count check. `ASSERT_EQ(downstream.delivered.size(), 1u)` in the conversion test prints only two numbers. If the count is 2, the useful questions are what the second sample held and whether it was a leftover piece or a duplicate. `FakePin` keeps the bytes, buffer size, times and sync flag of each delivered sample, as well as the names of the calls made on it. None of that reaches the message today.

The second gap is less obvious. The oversized test joins the pieces and compares 100 bytes with `EXPECT_EQ(joined, expected)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. With output buffers of 32 bytes, that covers the first piece and little or nothing more. A fault in the second, third or fourth piece therefore produces two printed sequences that look identical.

A concrete example is the 16-bit case, where the input byte at position i has the value i. The expected value at position 40 is 41, because each pair of bytes is exchanged. Suppose the conversion left that one pair alone, so that `joined` holds 40 at position 40. The present check fails, but both printed lists stop after position 31 and agree up to there. With the new text, the message also says that the first difference is at byte 40, with 40 where 41 is expected, and that both sequences have 100 bytes.

I compute that position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. The lengths can really differ if a piece is lost. In that case one iterator sits at its end and must not be dereferenced, so the helper prints "the end" for that side. Printing both lengths as well makes a truncated result recognisable at once.

The loop over the pieces has a related problem. Its checks on size, sync point and times do not say which piece they concern. A trace inside the loop can use `pieces.size()` as the index, because the current piece is pushed only after those checks. The first piece is therefore numbered 0, which matches the numbering in the list of delivered samples.

The timestamp test describes its steps in comments, which help a reader of the source but not a reader of the output. All the deliveries also share one `EXPECT_EQ` line, so not even the line number separates them. I move the descriptions into a `what` member, the convention that the parameter structs in this file already follow, and open a trace with it for each step.

The second loop of that test does stream an index, but the index counts delivered samples, not steps. The empty step delivers nothing, so index 3 belongs to the fifth step, and a reader can easily blame the wrong one. I replace the pairs of expected times with a small struct that also names the sample meant. The expected values stay 0 and 0, 1000 and 2000 twice, then 5000 and 6000.

In the test for downstream trouble, the loop runs over `S_FALSE` and `E_FAIL` with nothing to separate the two rounds. If the filter wrongly passed `E_FAIL` upstream, the present message would show -2147467259 and leave the reader to convert it. The new message names the downstream answer as 0x80004005 and gives the upstream result in the same form. If `S_FALSE` leaked instead, it would read 0x00000001. The last delivery of that test, after `Deactivate`, gets the result text too.

The type change test compares converted bytes to learn whether the 24-bit type was taken on. When that fails, the first question is whether the depth stayed at 16 or the conversion itself went wrong. `BitsPerSample` answers it, so I add its value to the message. It takes the receive lock, but `Deliver` has returned by then and the test runs on one thread, so the call should not have to wait.

I considered a `PrintTo` overload for `DeliveredSample`, since GoogleTest would then pick it up by itself. The struct is declared in the global namespace of a shared test header, so the overload would have to live there too. Defining it in one test source would let other sources print the same type differently, which breaks the one definition rule. It would also do nothing for a check that compares only `delivered.size()`. Plain functions in the anonymous namespace, streamed where they help, avoid both problems.

Cost and side effects are small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so a passing run never builds the list of samples. `SCOPED_TRACE` does build its text each time, so I use it only in short loops and not where memory failures are armed. The helper for samples shows at most 16 bytes of each one, so that a list of four pieces stays readable. It prints times only if `GetTime` succeeded, because otherwise the recorded values mean nothing.

The helpers need `<algorithm>`, `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>` from the standard library. I convert the `HRESULT` to `std::uint32_t` before printing, so that a negative code gives exactly eight hexadecimal digits whatever integer type lies behind the name.

No separate test is needed for the message text, because it is never part of a pass or fail decision. What has to hold is that each comparison keeps its operands and that none becomes weaker. The counts, bytes, times, sync flags and result codes are all still compared with the values they are compared with now. Breaking one expected value locally for a moment is a cheap way to see that a message reads well.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include "platform/com_runtime.h"
 #include "standin/test_control.h"
@@ -15,6 +20,60 @@
 
 using Bytes = std::vector<BYTE>;
 using testing::ElementsAre;
+
+// Texts for failure messages: they decide nothing, they only say what a failed check saw.
+
+// A result code in its usual hexadecimal form.
+std::string ResultText(HRESULT result) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+       << static_cast<std::uint32_t>(result);
+  return text.str();
+}
+
+// The length of `data` and its first bytes.
+std::string BytesText(const Bytes& data) {
+  constexpr size_t kShown = 16;
+  std::ostringstream text;
+  text << data.size() << " bytes:";
+  for (size_t i = 0; i < data.size() && i < kShown; ++i) text << ' ' << static_cast<int>(data[i]);
+  if (data.size() > kShown) text << " ...";
+  return text.str();
+}
+
+// Where two byte sequences part. GoogleTest prints only the first 32 elements of a container, so
+// a later difference does not show in its own message.
+std::string DifferenceText(const Bytes& actual, const Bytes& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto byteText = [](Bytes::const_iterator byte, const Bytes& of) {
+    return byte == of.end() ? std::string("the end") : std::to_string(*byte);
+  };
+  std::ostringstream text;
+  text << "first difference at byte " << (at.first - actual.begin()) << ": "
+       << byteText(at.first, actual) << " where " << byteText(at.second, expected)
+       << " is expected; " << actual.size() << " bytes where " << expected.size()
+       << " are expected";
+  return text.str();
+}
+
+// What the downstream pin was asked and every sample it received.
+std::string DownstreamText(const FakePin& pin) {
+  std::ostringstream text;
+  text << "calls on the downstream pin:";
+  for (const std::string& call : pin.calls) text << ' ' << call;
+  text << "\nsamples delivered to it: " << pin.delivered.size();
+  for (size_t i = 0; i < pin.delivered.size(); ++i) {
+    const DeliveredSample& sample = pin.delivered[i];
+    text << "\n  [" << i << "] " << BytesText(sample.data) << "; buffer of " << sample.size;
+    if (FAILED(sample.timeResult)) {
+      text << "; no times, " << ResultText(sample.timeResult);
+    } else {
+      text << "; times " << sample.start << " to " << sample.stop;
+    }
+    text << (sample.syncPoint ? "; sync point" : "; no sync point");
+  }
+  return text.str();
+}
 
 struct ConversionCase {
   const char* what;
@@ -32,7 +91,7 @@
   ConnectAndPause(c.bits);
   ComPtr<IMediaSample> sample = samples.Make(c.in);
   EXPECT_EQ(Deliver(sample.get()), S_OK);
-  ASSERT_EQ(downstream.delivered.size(), 1u);
+  ASSERT_EQ(downstream.delivered.size(), 1u) << DownstreamText(downstream);
   EXPECT_EQ(downstream.delivered[0].data, c.out);
   EXPECT_TRUE(downstream.delivered[0].syncPoint);
   BYTE* input = nullptr;
@@ -79,6 +138,7 @@
   Bytes joined;
   std::vector<size_t> pieces;
   for (const DeliveredSample& piece : downstream.delivered) {
+    SCOPED_TRACE(testing::Message() << "piece " << pieces.size());
     EXPECT_LE(piece.data.size(), static_cast<size_t>(piece.size));
     EXPECT_TRUE(piece.syncPoint);
     EXPECT_EQ(piece.start, 700);
@@ -86,8 +146,8 @@
     pieces.push_back(piece.data.size());
     joined.insert(joined.end(), piece.data.begin(), piece.data.end());
   }
-  EXPECT_EQ(pieces, GetParam().pieces);
-  EXPECT_EQ(joined, expected);
+  EXPECT_EQ(pieces, GetParam().pieces) << DownstreamText(downstream);
+  EXPECT_EQ(joined, expected) << DifferenceText(joined, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,29 +160,43 @@
 TEST_F(WrapperTest, TimesComeFromTheLastSyncPointWithTimes) {
   ConnectAndPause(16);
   struct Step {
+    const char* what;
     std::optional<SamplePool::Times> times;
     bool sync;
     size_t bytes;
   };
   const Step steps[] = {
-      {{}, true, 2},               // nothing yet: 0 and 0
-      {{{1000, 2000}}, true, 2},   // becomes the remembered pair
-      {{{2000, 3000}}, false, 2},  // not a sync point: 1000 and 2000 again
-      {{{5000, 6000}}, true, 0},   // empty: nothing delivered, but remembered
-      {{}, false, 2},              // 5000 and 6000
+      {"step 1: no times, and none remembered yet", {}, true, 2},
+      {"step 2: a sync point whose times become the remembered pair", {{1000, 2000}}, true, 2},
+      {"step 3: not a sync point, so its times are not remembered", {{2000, 3000}}, false, 2},
+      {"step 4: empty, nothing delivered, but its times remembered", {{5000, 6000}}, true, 0},
+      {"step 5: no times, after the empty sample", {}, false, 2},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     ComPtr<IMediaSample> sample = samples.Make(Bytes(step.bytes, 1), step.times, step.sync);
     EXPECT_EQ(Deliver(sample.get()), S_OK);
   }
-  ASSERT_EQ(downstream.delivered.size(), 4u);
-  const std::pair<REFERENCE_TIME, REFERENCE_TIME> expected[] = {
-      {0, 0}, {1000, 2000}, {1000, 2000}, {5000, 6000}};
+  ASSERT_EQ(downstream.delivered.size(), 4u) << DownstreamText(downstream);
+  // Step 4 delivers nothing, so the delivered samples are not numbered as the steps are.
+  struct Stamp {
+    const char* what;
+    REFERENCE_TIME start;
+    REFERENCE_TIME stop;
+  };
+  const Stamp expected[] = {
+      {"from step 1: nothing remembered", 0, 0},
+      {"from step 2: its own times", 1000, 2000},
+      {"from step 3: the times of step 2 again", 1000, 2000},
+      {"from step 5: the times of step 4", 5000, 6000},
+  };
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(downstream.delivered[i].timeResult, S_OK) << i;
-    EXPECT_EQ(downstream.delivered[i].start, expected[i].first) << i;
-    EXPECT_EQ(downstream.delivered[i].stop, expected[i].second) << i;
-    EXPECT_TRUE(downstream.delivered[i].syncPoint) << i;
+    SCOPED_TRACE(testing::Message() << "delivered sample " << i << ", " << expected[i].what);
+    const DeliveredSample& sample = downstream.delivered[i];
+    EXPECT_EQ(sample.timeResult, S_OK) << ResultText(sample.timeResult);
+    EXPECT_EQ(sample.start, expected[i].start);
+    EXPECT_EQ(sample.stop, expected[i].stop);
+    EXPECT_TRUE(sample.syncPoint);
   }
 }
 
@@ -159,15 +233,18 @@
   ConnectAndPause(16);
   ComPtr<IMediaSample> sample = samples.Make({1, 2});
   for (HRESULT refusal : {S_FALSE, E_FAIL}) {
+    SCOPED_TRACE("the downstream pin answers Receive with " + ResultText(refusal));
     downstream.receiveResult = refusal;
-    EXPECT_EQ(Deliver(sample.get()), S_OK);
-  }
-  EXPECT_EQ(downstream.delivered.size(), 2u);
+    const HRESULT result = Deliver(sample.get());
+    EXPECT_EQ(result, S_OK) << "upstream got " << ResultText(result);
+  }
+  EXPECT_EQ(downstream.delivered.size(), 2u) << DownstreamText(downstream);
 
   // No output buffer to be had: the sample is dropped without notice.
   output->Deactivate();
-  EXPECT_EQ(Deliver(sample.get()), S_OK);
-  EXPECT_EQ(downstream.delivered.size(), 2u);
+  const HRESULT dropped = Deliver(sample.get());
+  EXPECT_EQ(dropped, S_OK) << "upstream got " << ResultText(dropped);
+  EXPECT_EQ(downstream.delivered.size(), 2u) << DownstreamText(downstream);
 }
 
 TEST_F(WrapperTest, UnreadableOrEmptySamples) {
@@ -257,8 +334,9 @@
   }
   ComPtr<IMediaSample> next = samples.Make({1, 2, 3, 4, 5, 6});
   EXPECT_EQ(Deliver(next.get()), S_OK);
-  ASSERT_EQ(downstream.delivered.size(), 1u);
-  EXPECT_EQ(downstream.delivered[0].data, Bytes({3, 2, 1, 6, 5, 4}));  // 24-bit samples
+  ASSERT_EQ(downstream.delivered.size(), 1u) << DownstreamText(downstream);
+  EXPECT_EQ(downstream.delivered[0].data, Bytes({3, 2, 1, 6, 5, 4}))  // 24-bit samples
+      << "the depth in force is " << wrapper().BitsPerSample() << " bits";
   EXPECT_EQ(changing.RefCount(), 0);
 }
 
